Off the green, the automatic club choice ignores the lie. It picks a club, or one of the fixed approach ranges, that reaches the distance at full power, even when the lie allows only part of that power. A shot from a bad lie therefore falls short with the club the game suggests.

The choice should allow for the most power the current lie permits, taking a longer club, a longer approach range or a full shot where needed. Lies that permit full power, or none at all, should choose as today. Putting and the club distances themselves stay unchanged.

SelectClubForDistance walks the clubs from 0 up to kPutter, writes each candidate into m_nClub and stops at the first one whose GetClubDistance is less than d. The club before that one is chosen. GetClubDistance is the distance at full power, so the test asks whether a club reaches d from a perfect lie. Nothing in the search looks at where the ball actually lies.

The launch code does look at it: it multiplies GetPowerDistance by m_fLiePower, which GameState.h describes as the power share the lie allowed the committed shot. The suggestion and the shot therefore disagree whenever that share is below 1. The approach part has the same fault. It compares the pin distance p with 60, 40 and 20 and picks the matching fixed range, again as if the whole range were available.

The game state already offers the figure I need. CalcLieRateA and CalcLieRateB give the lower and upper power percentages for the current player's shot, documented as 0-99 and 0-100. I use the upper one. The lower one ends at 99, so using it, or the middle of the two, would shorten the reach even from a perfect lie and could move club choices that are right today. The upper rate makes the promise modest but clear: the chosen club can reach the distance if the lie takes as little as it may. A shot that draws a worse share can still fall short.

I turn the rate into a factor in a small helper, GetLiePowerShare. At 100 it returns exactly 1.0f instead of 100 times 0.01f, so no rounding can tip a comparison for a clean lie. A rate of 0 also returns 1.0f. With a factor of 0 every club would fall short, the search would stop at club 0, and the longest club would be suggested for any distance. Such a lie gives no reason to prefer one club over another, so keeping today's choice is the sensible answer.

In the search I compare GetScaledClubDistance(GetLiePowerShare()) with d. GetScaledClubDistance already returns GetClubDistance times a factor, so no new distance formula is needed. The alternative is to divide d by the share once before the loop. I prefer reading the share after m_nClub holds the candidate, because CalcLieRateB describes the current shot and I still have to check whether it takes the club into account. If it does, a share read before the loop would belong to whatever club was selected earlier.

Take three neighbouring clubs that reach 150, 140 and 130 metres, a d of 135 and an upper rate of 80. Today the search stops at the 130 club and picks the 140 club, which can carry at most 112 metres from that lie. With the share applied, the 150 club gives 120 and also falls short, so the search stops earlier and settles on a club whose full distance is at least 168.75 metres, if there is one. If even club 0 falls short, the existing fallback still chooses club 0. At a rate of 100 the 140 club is chosen as before.

For approaches, the distances 60, 40 and 20 currently stand twice: as the ranges GetClubDistance returns for sub-kinds 1, 2 and 3, and as the thresholds of the choice. Once the choice has to scale the ranges by the lie, those thresholds are no longer plain cut-offs; they are the ranges themselves. I therefore put them in one table, kApproachRange, and let both places read it. The values do not change, and an unknown sub-kind still gives 0.

ChooseApproachRange goes from the shortest range to the longest and returns the first sub-kind whose range times the share is greater than p. With a share of 1 this is exactly the present rule: below 20 gives sub-kind 3, from 20 to below 40 gives 2, from 40 to below 60 gives 1, and from 60 on there is no approach range. The comparison stays strict, so a pin at exactly 40 still takes sub-kind 1. A result of 0 means that no range is enough, and the kind then becomes 0, a full shot. In that case m_nSubKind keeps the value it had, just as in the present branch for 60 and above.

With a share of 0.7, the ranges shrink to 42, 28 and 14. A pin at 15 gets sub-kind 3 today, which can give only 14, and moves to sub-kind 2. A pin at 30 gets sub-kind 2 today, which can give only 28, and moves to sub-kind 1. A pin at 50 is beyond 42, so it becomes a full shot with the club that the search has already chosen for this lie. These figures are in the unit of the shot display, because p is converted to yards before the comparison and the table uses the same unit.

Putting stays outside all of this. The putter branch returns before the club search begins, so the share is never read there. The distances that other code reads, such as the club panel's text and the overhead camera's distance, come from GetClubDistance and remain full-power figures. Only the automatic selection changes, and the callers that pass m_fPinDistance for a shot or hole set-up receive it without any change on their side.

The extra cost is small. The rate is computed once for each candidate, at most fourteen times, and once more for the approach range. This happens when a club is selected automatically, which is probably once per shot set-up and not in every frame.

A test should first pin the clean lie: the same club, kind and sub-kind as today, including pins at exactly 20, 40 and 60 display units. It should then put the player on a lie whose CalcLieRateB is below 100 and check that the chosen club's GetClubDistance times that rate reaches d, while the next club's does not. For approaches it should check one pin that moves to a longer range and one that turns into a full shot. A green case with the same poor lie should confirm that the putter and its range are unaffected.

@@ -6,8 +6,32 @@
 
 constexpr int kPutter = 13;
 
+// The fixed approach ranges of sub-kinds 1 to 3, in the unit of the shot display. Sub-kind 0 has no
+// range of its own: it follows the player's full distance.
+constexpr int kLongestApproach = 1;
+constexpr int kShortestApproach = 3;
+constexpr float kApproachRange[] = {0.0f, 60.0f, 40.0f, 20.0f};
+
 bool ShotUnitIsYards() { return g_pGameState->m_SaveData.m_Options.m_ucShotUnit == 0; }
 bool PuttUnitIsFeet() { return g_pGameState->m_SaveData.m_Options.m_ucPuttUnit == 2; }
+
+// The largest share of the power that the current player's lie allows, 1 from a clean lie. The lower
+// rate ends at 99 and would shorten even a clean lie, so the upper one counts. A lie that allows
+// nothing favours no club and is treated as clean.
+float GetLiePowerShare() {
+  const int percent = g_pGameState->CalcLieRateB();
+  if (percent <= 0 || percent >= 100) return 1.0f;
+  return static_cast<float>(percent) * 0.01f;
+}
+
+// The sub-kind of the shortest approach range that, cut to the lie's share, still goes beyond the
+// pin; 0 when none does and the shot has to be a full one. The pin distance is in display units.
+int ChooseApproachRange(float pin, float share) {
+  for (int subKind = kShortestApproach; subKind >= kLongestApproach; --subKind) {
+    if (pin < kApproachRange[subKind] * share) return subKind;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,13 +63,9 @@
           d = GetFullDistance() * g;
           break;
         case 1:
-          d = 60.0f;
-          break;
         case 2:
-          d = 40.0f;
-          break;
         case 3:
-          d = 20.0f;
+          d = kApproachRange[m_nSubKind];
           break;
         default:
           return 0.0f;
@@ -90,6 +110,9 @@
 
 float CRoundState::GetClubBallSpeed() const { return MasterData::GetClubBallSpeed(m_nClub); }
 
+// Chooses the club, its kind and its sub-kind for a distance of d metres. Off the green the lie
+// counts: where it allows only part of the power, a longer club or approach range is taken, since
+// the launch cuts the shot by the share the lie allows. On the green the lie plays no part.
 void CRoundState::SelectClubForDistance(float d) {
   // The club search below measures through GetClubDistance, which reads m_nClubKind, so kind 0
   // must be set first.
@@ -111,13 +134,15 @@
     return;
   }
 
-  // The shortest club that still reaches d; the longest wedge when even the putter reaches it.
+  // The shortest club that still reaches d from this lie; the longest wedge when even the putter
+  // reaches it.
   int stop = -1;
   // The search writes each candidate into m_nClub and relies on distances falling as the club
-  // number rises. If club 5 is the first to fall short, club 4 is chosen.
+  // number rises. If club 5 is the first to fall short, club 4 is chosen. The lie's share is read
+  // once m_nClub is set, so that it belongs to the candidate and not to the club held before.
   for (int club = 0; club <= kPutter; ++club) {
     m_nClub = club;
-    if (GetClubDistance() < d) {
+    if (GetScaledClubDistance(GetLiePowerShare()) < d) {
       stop = club;
       break;
     }
@@ -127,20 +152,17 @@
   else
     m_nClub = stop == 0 ? 0 : stop - 1;
 
-  // The kind follows the pin distance, not d: a pin at 50 gives sub-kind 1, at 30 sub-kind 2 and
-  // at 15 sub-kind 3.
+  // The kind follows the pin distance, not d. From a clean lie a pin at 50 gives sub-kind 1, at 30
+  // sub-kind 2 and at 15 sub-kind 3. A lie with a share of 0.7 cuts the ranges to 42, 28 and 14, so
+  // the same pins give a full shot, sub-kind 1 and sub-kind 2.
   float p = player.m_fPinDistance;
   if (ShotUnitIsYards()) p *= 1.0936133f;
-  if (p >= 60.0f) {
+  const int approach = ChooseApproachRange(p, GetLiePowerShare());
+  if (approach == 0) {
     m_nClubKind = 0;
   } else {
     m_nClubKind = 2;
-    if (p >= 40.0f)
-      m_nSubKind = 1;
-    else if (p < 20.0f)
-      m_nSubKind = 3;
-    else
-      m_nSubKind = 2;
+    m_nSubKind = approach;
   }
 }
 
